run_application is meant to read as the ordered list of start-up and shutdown steps, but several self-contained details are spelled out in the middle of it. These are the wording of the no-display message, the choice of colour for the stored theme, the GTK calls that bring the main window forward, and a hand-written stop-and-join of the helper threads that std::jthread already offers. They hide the order of the steps, which is the part that matters here. Make these four places short enough to follow at a glance, with messages, colours, conditions and ordering exactly as they are today.

The job of run_application is ordering: GTK opens, then the view is built and coloured, then later starts are served, then the loop runs, then everything is taken down. In four places the function stops to explain how a step is done instead of stating that it happens. None of these details depends on the rest of the function beyond one to three values, so each can be given a name or shortened without passing half of the function's locals around.

The first place is the failure of shell::open_display. The branch defines a lambda that turns std::getenv into an optional string view, then formats the result of process_setup::display_problem to standard error, then returns process_setup::no_display_exit_code. What the caller needs to see is that the start reports the problem and leaves with that code. I move the lookup and the printing into report_no_display and keep the return in the branch, because the exit is control flow of run_application. The comment saying that this is the user's situation and not a crash also stays beside the decision it explains.

The variable lambda keeps its exact meaning, because display_problem distinguishes an unset variable from an empty one. With DISPLAY unset and WAYLAND_DISPLAY set to the empty string, the present lines pass std::nullopt and an empty view. The new function passes the same pair, so the text cannot differ. Replacing the lambda with something that treats an empty value as missing would be shorter, but it would change the input of display_problem, so I leave it alone.

The second place is the stored theme. The block checks stored_dark, dereferences it again inside a conditional expression, and hands the colour to the window and to the view. Once paint_background takes a plain bool, the optional is opened once at the call and the function only knows dark or light. With stored_dark holding true, both the present and the new lines set Rgba{0, 0, 0, 255} on the window and then on the view. With false, both set Rgba{255, 255, 255, 255}. With no stored value, nothing is painted in either form, because the if on stored_dark remains at the call.

I considered passing the optional itself into paint_background and letting it return early. That would hide the fact that a missing theme leaves the toolkit's background in place, and this is a start-up decision worth seeing in run_application. The same reasoning applies to the third place, where a later start asks this instance to come forward.

There, the task posted to the UI thread returns early while startup.window_shown is false, then looks up the main window, shows it and presents it. The early return and the nested if together make a small task look complicated. With present_main_window holding the lookup and the two GTK calls, the posted task becomes a single positive condition. If shown holds false, neither form touches the window, which leaves the coming forward to the reveal. If it holds true but shell::main_window gives nothing, for example because the window has already been destroyed, present_main_window does nothing, as today. The check must stay inside the posted task, not in the presenter around it, because the flag has to be read when the task runs on the UI thread and not when the request arrives.

The fourth place is the end of the function. The loop asks each std::jthread to stop, tests joinable and joins. Move assignment of std::jthread is defined to do just that: if the target is joinable, it requests a stop and joins before taking the new value. Assigning an empty std::jthread therefore replaces three statements with one. The progress_thread may never have been started, and then it is not joinable. In that case the present lines make a request_stop that has no effect and skip the join, and the assignment simply leaves it empty.

It would be tempting to drop the loop altogether and rely on the destructors of the three threads. That would be wrong here, because view->reset() comes right after the loop, and destructors would only run after it. The threads would then still be alive while the view is being torn down. The explicit loop keeps the joins before the reset, and it keeps their order: progress_thread, spinner, auto_show. A one-line comment says why an assignment is enough, since a reader may not know that rule of std::jthread.

All new functions belong in the existing unnamed namespace next to build_failed, so the signature that the program's main uses is untouched and no header is involved. No caller can notice a difference, so no existing expectation should need to move. If a test covers this area, the useful things to pin down are the no-display start, with its single line on standard error and its exit code, and a second start made before the reveal, which must not show the window early. Both hold under the present lines and must still hold afterwards.

@@ -41,6 +41,34 @@
     panic(fmt::format("{}: {}", process_setup::texts::build_failed, why));
 }
 
+// Says on standard error, in one line, why no display could be opened.
+void report_no_display()
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string_view>(value) : std::nullopt;
+    };
+    std::fprintf(stderr, "%s\n",
+                 process_setup::display_problem(variable("DISPLAY"), variable("WAYLAND_DISPLAY")).c_str());
+}
+
+// The window and its view in the theme's background: black when dark, else white.
+void paint_background(GtkWidget* window, WebKitWebView* view, bool dark)
+{
+    const shell::Rgba colour = dark ? shell::Rgba{0, 0, 0, 255} : shell::Rgba{255, 255, 255, 255};
+    shell::set_window_background(window, colour);
+    shell::set_view_background(view, colour);
+}
+
+// Shows the main window and brings it forward; nothing when it is gone. UI thread.
+void present_main_window(const shell::Application& application)
+{
+    if (auto main = shell::main_window(application)) {
+        gtk_widget_show(main->window);
+        gtk_window_present(GTK_WINDOW(main->window));
+    }
+}
+
 } // namespace
 
 int run_application(const shell::ApplicationContext& context, app::ManagedStates states, process_setup::RunMode mode,
@@ -48,12 +76,7 @@
 {
     // No display is the user's situation, not a crash: one line, no record.
     if (!shell::open_display()) {
-        const auto variable = [](const char* name) {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string_view>(value) : std::nullopt;
-        };
-        std::fprintf(stderr, "%s\n",
-                     process_setup::display_problem(variable("DISPLAY"), variable("WAYLAND_DISPLAY")).c_str());
+        report_no_display();
         return process_setup::no_display_exit_code;
     }
     // Docks match the window to the launcher entry by this class. Only after the
@@ -100,11 +123,8 @@
                                 std::nullopt, control);
     if (!view)
         build_failed(view.error().message);
-    if (stored_dark) {
-        const shell::Rgba colour = *stored_dark ? shell::Rgba{0, 0, 0, 255} : shell::Rgba{255, 255, 255, 255};
-        shell::set_window_background(window, colour);
-        shell::set_view_background((*view)->web_view(), colour);
-    }
+    if (stored_dark)
+        paint_background(window, (*view)->web_view(), *stored_dark);
     gtk_container_add(GTK_CONTAINER(window), (*view)->widget());
     gtk_widget_show((*view)->widget());
     shell::connect_window_notifications(window, events);
@@ -134,12 +154,8 @@
     auto tray_shown = std::make_shared<std::atomic<bool>>(false);
     instance.serve([&application, shown = startup.window_shown, tray_shown] {
         shell::post_to_ui([&application, shown] {
-            if (!shown->load())
-                return;
-            if (auto main = shell::main_window(application)) {
-                gtk_widget_show(main->window);
-                gtk_window_present(GTK_WINDOW(main->window));
-            }
+            if (shown->load())
+                present_main_window(application);
         });
         return tray_shown->load() ? process_setup::Presence::tray : process_setup::Presence::window;
     });
@@ -164,11 +180,9 @@
 
     instance.stop_serving();
     tray->reset();
-    for (std::jthread* t : {&progress_thread, &spinner, &auto_show}) {
-        t->request_stop();
-        if (t->joinable())
-            t->join();
-    }
+    // Assigning to a running jthread asks it to stop and joins it first.
+    for (std::jthread* t : {&progress_thread, &spinner, &auto_show})
+        *t = std::jthread();
     view->reset();
     return 0;
 }
